Hovering over a hit in the search results shows no tooltip, so the hit's column is not given and its file is hard to tell once the parent row has scrolled away. Show the hit's line and column there, plus the file path when there is one.

For a hit row, `data()` gets the text and the hit from `HitAt`, then returns an empty `QVariant` for every role except `DisplayRole`, `BeforeRole`, `HitRole` and `AfterRole`. `Qt::ToolTipRole` is therefore refused, although both facts a reader wants are already at hand: `TSearchHit` holds `Line` and `Column`, and `TTextHits` holds `Path`. The path matters because the hits sit under a row per text, and in a text with many hits that parent row is easily out of view.

I answer `Qt::ToolTipRole` right after `HitAt` succeeds, before the check that rejects other roles. The alternative is to add the role to that check and to the `switch`, but then `HitParts` would convert the line to UTF-8 only for the result to be thrown away. The string comes from a small helper beside `Expanded`. Both numbers go through `arg()`, while the path is appended afterwards, so a path that contains `%1` is never taken for a placeholder.

Take a hit with `Line` 11 and `Column` 5 in `/src/a.txt`. At present its tooltip value is invalid; with the change it is "12 行 5 桁", a line break, and then "/src/a.txt". `Line` is 0-based, so it needs the plus one, whereas `Column` is already 1-based. `Column` counts bytes of the code page 932 line, as the editor counts, so a two-byte character before the hit adds two. An untitled document has an empty `Path`, and a hit at its very start gives just "1 行 1 桁" without a trailing line break. A default `Column` of 0 is raised to 1.

The four text roles still reach the same code, so the row's text does not change. No caller has to change either, since the view probably asks for the tooltip role by itself. A test should pin down the exact string for a hit with a path, the single line for an empty path, and that a role such as `Qt::DecorationRole` on a hit row stays invalid.

@@ -26,6 +26,19 @@
 QString Expanded(std::string_view Sjis, const TCharMap* Map) {
     QString s = QString::fromStdString(SjisToUtf8(Sjis, Map, nullptr));
     s.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return s;
+}
+
+// The tooltip of a hit row: the hit's line and column, both 1-based, as "12 行 5 桁", then the path
+// of its text on a second line. The column counts bytes, as the editor does. An untitled document
+// has no path, so its hits give the first line alone.
+QString HitToolTip(const TTextHits& Text, const TSearchHit& Hit) {
+    QString s = QStringLiteral("%1 行 %2 桁").arg(Hit.Line + 1).arg(std::max(Hit.Column, 1));
+    // The path is appended after arg(), so a "%1" in it stays as it is.
+    if (!Text.Path.empty()) {
+        s += QLatin1Char('\n');
+        s += QString::fromStdString(Text.Path);
+    }
     return s;
 }
 
@@ -143,6 +156,8 @@
     const TTextHits* text;
     const TSearchHit* hit;
     if (!HitAt(Index, text, hit)) return {};
+    // The tooltip tells where the hit is even when the row of its text is scrolled out of view.
+    if (Role == Qt::ToolTipRole) return HitToolTip(*text, *hit);
     // Other roles return early, so HitParts is built only for the four text roles.
     if (Role != Qt::DisplayRole && Role != BeforeRole && Role != HitRole && Role != AfterRole) return {};
     const TParts p = HitParts(*text, *hit);
